The credits scenario presses a key during the scroll at just one moment, five seconds in, and the key is always Space. A scroll that ignored keys in its opening frames or close to its end, or that listened to Space alone, would still pass that scenario. Please cover a key in the first frames, a key in the last second before the scroll would run out, and an ordinary letter. In each case the scroll must end promptly, the key must be read once, and the menu must come back whole. The existing five-second check must stay as strict as it is.

AKeyEndsTheScrollAfterTheFrameAndIsTheKeyThatReturns is where this file pins down what a key does while the credits are scrolling. It waits for the credits palette, waits 5000 ms, types Space, and then looks at the trace. PICT.2 must be opened between 5000 ms and 5000 + kTickMs after PICT.3, Space must be read at that same time, and code 32 must be read exactly once in the whole run. These are good checks, but they sample one point of a scroll that lasts 524 ticks, with one key.

The scroll length works out at 28781 ms, which is the value of kScrollMs. Suppose the program stopped looking at the keyboard for the last second of the scroll. At 5000 ms nothing would change, so the present check would pass. The same goes for a program that skipped the key test in its first few frames, or that compared the key with Space instead of accepting any key. Those are the three gaps worth closing, because a player can press a key at any time and need not choose the space bar.

Copying the existing body three times would work, but it would repeat the script and the same chain of time checks in four places, with only the key and the delay differing. I prefer to split the body into its two natural halves. KeyDuringScroll builds the script from a key name and a delay, and ExpectKeyEndedScroll checks the trace from the key code and the same delay. Each test then says only what is particular to it, and ExpectFireBurns stays in the test, where the folder is at hand. A value-parameterised test would also do, but separate names tell a reader at once which moment or key has failed.

The tolerance needs care. The existing upper bound is a single tick, 55 ms, and it holds for the delay of 5000 ms. For other delays two separate waits can add up. The script may notice the palette up to a tick after PICT.3 is opened, and the key may then land just after a tick, so that the frame it falls in ends almost a whole tick later. How the two add up depends on where the delay falls relative to the ticks. Therefore the checker allows two ticks by default, which is 110 ms.

That default must not soften the present test. The five-second case passes kTickMs explicitly as its slack, so its window remains 5000 to 5055 ms. The other checks of that test move into the checker with the same meaning: the exit code, the key read at the moment of the reload, and the count of one. The checker also asserts that PICT.3 was opened at all after the graphics mode was set. Without that, a missing line would give a start of -1 and a confusing time difference.

For the early case I take Space at 100 ms. A tick is about 54.9 ms, so this falls in the first few frames. The expected window is 100 to 210 ms. A program that ignored keys for its first ten frames would reload at roughly 550 ms, which passes today because nothing looks there, and fails the new check. I deliberately wait for the palette before typing, since a key typed while the picture is still loading is a different question, and I do not want to assume how the program treats it.

For the late case I use kScrollMs - 1000, which is 27781 ms, so the latest accepted reload is 27891 ms. If the key were ignored there, the scroll would run out by itself at about 28781 ms and the upper bound would catch it. The margin of almost 900 ms means the two ways of ending cannot be confused, even with the wider slack. Deriving the delay from kScrollMs keeps the case in the last second if the frame count ever changes.

For the other key I choose the letter a, typed at 10000 ms, which must be read as code 97. Enter is a poor choice, because Enter is also what opens the credits from the menu. Its trace line probably carries the same millisecond as the opening of PICT.3, so the search from start could find the wrong one, and the count of one would fail as well. An extended key delivers two codes, a 0 and a scan code, and I have no ground here for saying which part of the program reads the second, so I leave those keys out.

All the cases go through MenuIsBack and kQuitFromCredits, just as the present test does. This matters beyond the timing. The credits text is at a different stage at 100 ms and at 27781 ms, so the pixel comparison in MenuIsBack shows that the menu picture replaces whatever was there. The quitting keys then show that nothing is left in the keyboard buffer to disturb the menu.

Nothing outside the test changes, and the existing test keeps its name. The opening comment of the file mentions the two ways the scroll ends, so I extend it to say that the key is tried early, midway and late. The cost is three more scenario runs, but they run on virtual time, so the long waits in the scripts probably add little real time.

@@ -1,5 +1,5 @@
 // The credits on the real binary: the palette they load, the scroll paced by the timer
-// tick, its two ways to end, and the menu as it was afterwards.
+// tick, its two ways to end (a key early, midway or late), and the menu as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kCreditsShown = "until-dac 60 63 63 0 2000\n";
+
+// Opens the credits, types `key` `ms` after they show, and quits once the menu is back.
+std::string KeyDuringScroll(const GameDir& dir, const std::string& key, long ms) {
+    return kMenuReady + kRunCredits + kCreditsShown + "wait " + std::to_string(ms) + "\nkey " +
+           key + "\nwait 100\n" + MenuIsBack(dir, 5, "menu.png") + kQuitFromCredits;
+}
 
 std::string Entry(int index, const uint8_t* palette) {
     return "until-dac " + std::to_string(index) + " " + std::to_string(palette[3 * index]) + " " +
@@ -49,6 +55,22 @@
 const long kScrollMs = std::lround(524 * 65536000.0 / 1193182.0);
 const long kTickMs = 55;
 
+// Checks a run of KeyDuringScroll whose key is read as `code`. One tick can pass before the
+// script sees the palette, another before the frame that the key falls in is over.
+void ExpectKeyEndedScroll(const kvratest::RunResult& result, int code, long ms,
+                          long slack = 2 * kTickMs) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const long start = After(result, "open PICT.3");
+    const long reload = After(result, "open PICT.2", start);
+    ASSERT_GE(start, 0);
+    EXPECT_GE(reload - start, ms);
+    EXPECT_LE(reload - start, ms + slack);
+    // Read at once; the quitting keys that follow all reach the menu.
+    EXPECT_EQ(After(result, "key " + std::to_string(code), start), reload);
+    const auto keys = KeysRead(result);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), code), 1);
+}
+
 }  // namespace
 
 TEST(CreditsScreen, WithoutAKeyTheScrollRunsOutAndTheBackdropStaysUntilAKey) {
@@ -75,18 +97,30 @@
 
 TEST(CreditsScreen, AKeyEndsTheScrollAfterTheFrameAndIsTheKeyThatReturns) {
     GameDir dir;
-    const std::string script = kMenuReady + kRunCredits + kCreditsShown +
-                               "wait 5000\nkey Space\nwait 100\n" + MenuIsBack(dir, 5, "menu.png") +
-                               kQuitFromCredits;
-    auto result = kvratest::Run(dir, "kvra", script);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const long start = After(result, "open PICT.3");
-    const long reload = After(result, "open PICT.2", start);
-    EXPECT_GE(reload - start, 5000);
-    EXPECT_LE(reload - start, 5000 + kTickMs);
-    // Read at once; the quitting keys that follow all reach the menu.
-    EXPECT_EQ(After(result, "key 32", start), reload);
-    const auto keys = KeysRead(result);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 32), 1);
+    auto result = kvratest::Run(dir, "kvra", KeyDuringScroll(dir, "Space", 5000));
+    ExpectKeyEndedScroll(result, 32, 5000, kTickMs);
     ExpectFireBurns(dir, "menu.png");
 }
+
+TEST(CreditsScreen, AKeyInTheFirstFramesEndsTheScroll) {
+    GameDir dir;
+    auto result = kvratest::Run(dir, "kvra", KeyDuringScroll(dir, "Space", 100));
+    ExpectKeyEndedScroll(result, 32, 100);
+    ExpectFireBurns(dir, "menu.png");
+}
+
+TEST(CreditsScreen, AKeyInTheLastSecondStillEndsTheScroll) {
+    GameDir dir;
+    // Far enough from the end that the scroll cannot have run out by itself.
+    const long late = kScrollMs - 1000;
+    auto result = kvratest::Run(dir, "kvra", KeyDuringScroll(dir, "Space", late));
+    ExpectKeyEndedScroll(result, 32, late);
+    ExpectFireBurns(dir, "menu.png");
+}
+
+TEST(CreditsScreen, ALetterEndsTheScrollAsSpaceDoes) {
+    GameDir dir;
+    auto result = kvratest::Run(dir, "kvra", KeyDuringScroll(dir, "a", 10000));
+    ExpectKeyEndedScroll(result, 'a', 10000);
+    ExpectFireBurns(dir, "menu.png");
+}
